The tests of the stored pen and brush forms say little about data that ends early. A pen is tried with a single cut, at 9 bytes, and a brush with none. Version 1 brush data is only ever read from a stream that still holds the version 2 flag behind it, so a brush that really ends after alpha is untested. Please cover pens and brushes cut at every length, version 1 brushes of their true length, how far a successful load reads, and an antialias flag that was set before an older brush is loaded.

The pen test ends with one damaged stream. It copies 9 of the 20 stored bytes into shortStream, rewinds it, and expects load to answer false. That cut falls inside one particular field, so it shows that load notices a missing half of that field. It says nothing about a stream that ends inside the colour, inside the alpha value, or just before the antialias flag. A load that forgot to report a failure in its last read would still pass this test.

The brush test has no damaged stream. It loads the 16 bytes as version 2 and compares the result with the source, then loads the same 16 bytes as version 1. The brush is the more delicate case of the two, because the number of bytes it needs depends on the class version that the reader reports. 14 bytes are a complete version 1 brush, but they are a version 2 brush without its flag.

The version 1 part has a second weakness. Its comment says that the antialias flag stays as it was, but the brush named old is new and starts with the flag off. The check that getAntialias is false therefore proves that the stored flag is not taken over. It cannot tell a load that leaves the flag alone from a load that clears it. Only a brush whose flag is on before the load can separate these two.

The same part also relies on load stopping after 14 bytes, and no check looks at that. The position matters because objects in an archive normally follow one another. If load moved past the flag without using it, the values of this brush would all be right, and the next object would start two bytes too late. FMemoryStream answers its position through tell, so this can be checked directly after the load, without a second object in the stream.

The setup for a cut stream takes four statements before the object itself comes in: make a stream, write the first bytes, rewind, and make a reader. Repeating that for brushes and for two versions would bury the point of the tests. I therefore put it into a small function, loadPrefix, which takes the object, the stored stream, a length and a version, and answers what load answers. It takes a CmObject reference, because load is virtual there, so pens and brushes need no separate variants.

On top of it goes expectLoadNeeds, a template over the class. For each length from 0 up to one below the given size it makes a new object and expects the load to fail. At the given size it expects success. The success at the end is important: without it, a mistake in the copying, such as a forgotten rewind, would make every load fail, and the loop would pass for the wrong reason. The new object per length keeps one failed load from influencing the next.

I considered a short list of chosen lengths, one per field border. It would be quicker to run, but it would repeat the field layout in another place and would miss the cuts in the middle of a field. The pen needs 20 short loads and the version 2 brush 16, all in memory, so trying all of them costs nearly nothing. The loop also contains length 9, so the existing pen check is kept as one of its cases and its separate block can go.

For the pen, take the length 18. Today no check uses it, so a load that ignored the missing flag would go unnoticed. With the loop, loadPrefix gives the pen 18 bytes and the expected answer is false. At 20 bytes the expected answer is true. After the ordinary load I also compare the position of stream with its size, which means that the pen has consumed its whole form and nothing is left over.

For the brush, take the length 14. Read as version 2 it must be refused, since the two bytes of the flag are missing. Read as version 1 it must succeed, and 13 bytes must fail. The present lines give load 16 bytes in both versions, so neither answer is checked now. The brush named flagged then starts with antialias on and reads the 14 bytes as version 1. Its flag must still be on, and because the source brush also has it on, the two must compare equal.

I use the 14-byte prefix for flagged and not the whole stream. The stored flag is on as well, so with 16 bytes a load that wrongly read it would give the same result as one that left it alone. With the prefix there is no stored flag to read, and the value can only come from the brush itself. Together with the existing check on old, which starts with the flag off, both starting values are then covered.

These expectations rest on the program as I know it: an archive's status turns to -99 when a typed read on its stream comes short, and the brush reads its flag from class version 2 on. That load passes such a status on for every field is an inference, although the existing cut at 9 bytes already shows it for one field of the pen. Length 0 writes nothing and leaves an empty stream, where the first read should probably come short in the same way.

When one of the lengths fails, a bare false from inside a loop would not help much. The message therefore names the class through staticClassName, the length, the full size and the version. The comment at the constructor of VersionedArchive also needs a small correction, since it says that version 1 is passed to read the same bytes in the shorter form, and now cut data is read that way too. The size checks and the comparisons of loaded values remain, and nothing outside the tests is affected.

@@ -36,7 +36,8 @@
 struct VersionedArchive : public FArchive
 {
     // Readers take the class version from tag. The default 2 is the form that includes the
-    // antialias flag, and a brush test passes 1 to have the same bytes read in the shorter form.
+    // antialias flag, and a brush test passes 1 to have the same bytes, or only the first of them,
+    // read in the shorter form.
     VersionedArchive(FStream* stream, bool writing, int32 version = 2) : FArchive(stream, writing) { tag = version; }
     // Nested objects and class headers are refused. The pens and brushes saved here still succeed,
     // since their form is made of plain values.
@@ -45,6 +46,34 @@
     bool writeClassHeader(const CmClassRecord*) override { return false; }
     const CmClassRecord* readClassHeader() override { return nullptr; }
 };
+
+// Loads the object from the first length bytes of a stored form, as if the rest had been lost. The
+// reader reports the given class version. Answers what load answers.
+bool loadPrefix(CmObject& object, const FMemoryStream& stored, int64 length, int32 version = 2)
+{
+    FMemoryStream part;
+    part.write(stored.getData(), length);
+    // Writing left the position at the end of the part.
+    part.rewind();
+    VersionedArchive reader(&part, false, version);
+    return object.load(reader);
+}
+
+// Expects that an object of class T loads from the first formSize bytes of the stored form and from
+// no shorter part of them. The success at the full size shows that the failures before it come from
+// the missing bytes and not from the way the part is made.
+template <class T> void expectLoadNeeds(const FMemoryStream& stored, int64 formSize, int32 version = 2)
+{
+    for (int64 length = 0; length < formSize; ++length) {
+        // A new object each time, so that no load starts from what a failed one left behind.
+        T cut;
+        EXPECT_FALSE(loadPrefix(cut, stored, length, version))
+            << T::staticClassName() << ": " << length << " of " << formSize << " bytes, version " << version;
+    }
+    T whole;
+    EXPECT_TRUE(loadPrefix(whole, stored, formSize, version))
+        << T::staticClassName() << ": all " << formSize << " bytes, version " << version;
+}
 
 } // namespace
 
@@ -270,6 +299,8 @@
     VersionedArchive reader(&stream, false);
     UPen back;
     EXPECT_TRUE(back.load(reader));
+    // The pen takes its whole form and leaves nothing behind for the next object to trip over.
+    EXPECT_EQ(stream.tell(), stream.getSize());
     EXPECT_EQ(back.getMode(), UPen::kInvert);
     EXPECT_EQ(back.getStyle(), UPen::kDotted);
     EXPECT_EQ(back.getWidth(), 4);
@@ -277,15 +308,9 @@
     EXPECT_TRUE(back.getAntialias());
     EXPECT_EQ(back.getColor().getRGB(), 0x102030u);
 
-    // A stream cut short fails.
-    FMemoryStream shortStream;
-    // Only 9 of the 20 bytes are copied, so the data ends in the middle of the pen and load has to
-    // report it.
-    shortStream.write(stream.getData(), 9);
-    shortStream.rewind();
-    VersionedArchive shortReader(&shortStream, false);
-    UPen cut;
-    EXPECT_FALSE(cut.load(shortReader));
+    // A stream cut short fails, wherever the cut falls: inside a field, between two fields, or just
+    // before the antialias flag at the end.
+    expectLoadNeeds<UPen>(stream, stream.getSize());
 }
 
 TEST(UBrush, CopiesCompareWithoutThePatternBitmap)
@@ -344,6 +369,11 @@
     EXPECT_TRUE(back.load(reader));
     EXPECT_TRUE(back == brush);
 
+    // Version 2 reads up to the end of the flag.
+    EXPECT_EQ(stream.tell(), stream.getSize());
+    // Each shorter part is refused, also the 14 bytes that lack nothing but the flag.
+    expectLoadNeeds<UBrush>(stream, stream.getSize());
+
     // Version 1 ends after alpha: the antialias flag stays as it was.
     stream.rewind();
     // The stream still holds all 16 bytes. Only the version reported by the reader makes load stop
@@ -354,6 +384,21 @@
     EXPECT_FALSE(old.getAntialias());
     EXPECT_EQ(old.getAlpha(), 0.75f);
     EXPECT_EQ(old.getPatternWord(), 7);
+    // The position stays in front of the flag; load does not step over it.
+    const int64 oldSize = 6 + 2 + 2 + 4;
+    EXPECT_EQ(stream.tell(), oldSize);
+
+    // Data of version 1 really ends there. The 14 bytes refused as version 2 above are a whole brush
+    // now, and only a shorter part fails.
+    expectLoadNeeds<UBrush>(stream, oldSize, 1);
+
+    // The brush above started with the flag off, which a load that clears the flag would pass too.
+    // Here it is on before the load, and the data holds no flag it could come from.
+    UBrush flagged;
+    flagged.setAntialias(true);
+    EXPECT_TRUE(loadPrefix(flagged, stream, oldSize, 1));
+    EXPECT_TRUE(flagged.getAntialias());
+    EXPECT_TRUE(flagged == brush);
 }
 
 TEST(UBrush, AttributeForm)
